The score client can say why an update failed, and it reports a failure on standard error once per download, but its tests look only at the status. A refused reply, a cut connection and a malformed body all read as status 2, so a wrong or stale reason would go unnoticed. The tests should pin down the reason for the failures they provoke, its absence while an update runs and after success, and when a failure is reported, including silence after an abort. Replies with status 299, status 300 and a mid-body reset should be covered too.

The table in `RepliesAcceptedAndRefused` drives the client through ten server behaviours and checks three things for each: the final status, whether the shown tables changed, and that one request was made. Eight of the ten rows end in status 2, and nothing tells those eight apart. A 404, a body one byte short, a connection closed before the reply and a body of 1 MiB all satisfy the same expectation.

The client promises more than that. `ScoreClient::failure()` gives the reason of the current download, and its wording separates a transfer that failed from a body that is not the score tables. `reportFailure()` says the reason once per download and stays silent for an aborted one. The checks around the failures here test neither promise. If every failure were called "no answer", or a reason survived into the next update, these tests would still pass.

The natural place to start is the existing table. Each row has a status and an `applied` flag, but the two carry the same fact: status 1 always goes with `true`, and status 2 always goes with `false`. I replace both with one field for the expected reason, which is `nullptr` when the reply is accepted. Status and application then follow from that field, so no present check is lost, and a row cannot contradict itself.

Take `Behaviour::NotFound` as an example. Today its row is status 2 and `false`, so the test is content once the update fails and the old tables stay. With the new row the client must also name "refused with status 404". `Behaviour::RowCount26` has the same two values today, yet it must now give "a reply that is not the score tables". If the client swapped these two reasons, the present lines would accept it and the new ones would not.

Some reasons end with a detail in brackets, and its words may come from libcurl. Comparing the whole text would tie the tests to a library version. Checking only that a reason is non-empty would bring back the original weakness. I therefore compare the part before the bracket, through a small helper. The helper strips the detail only when there is one and the bracket is closed, so a text such as "no answer ()" stays whole and fails the comparison.

The same table is the right home for two more behaviours that the score server already offers. `Status299` carries the tables under an unusual 2xx status, and the download counts any 2xx as success, so this reply must be applied. `Status300` carries the tables without a Location and must be refused by its number. Together they pin the upper edge of the accepted range more closely than 404 and 302 do.

A reply reset halfway is less exact. The server sends the headers and half the tables and then resets the connection, and how much of that the client still reads probably depends on the system's network stack. I give it a test of its own, which accepts either "an incomplete reply" or "no answer". It still insists on status 2 and on the earlier tables being intact. Putting it in the table would mean demanding one fixed reason that may not always hold.

The table always runs an accepted update between two failures, so it cannot reveal a reason left over from the previous failure. The client keeps the rejection of a body separately from the transfer's own failure, which makes a mix-up conceivable. A separate test therefore runs four failures in a row that alternate between the two sources. It then starts an update whose reply is held back: while that update runs the reason must be empty, and it must still be empty once the reply has been released and accepted.

The reports need standard error to be captured. GoogleTest has a capture facility for this, and I wrap it in a helper that runs a callable and returns what was written. An `ASSERT` failing inside the lambda leaves only the lambda, so the capture is still ended. Calling the capture functions directly in each test body would lose that, and a capture left open would disturb the tests that follow.

Where the capture begins matters. Polling the status may itself be what triggers the report; I have not checked that, so the test should not depend on it. It listens to the whole update, then calls `reportFailure()` and polls the status three times each, and expects the reason exactly once in the output. I run `NotFound` twice in a row so that the second download has to report for itself, then `RowCount26` for a rejected body, and finally an accepted reply that must leave standard error empty.

The abort test needs the same care. It now captures from before `ohsUpdateAbort` until after an explicit `reportFailure()`, and the two-second bound stays inside that stretch. I do not check the text of `failure()` after an abort, because the client may either keep the aborted download or let it go, and in the second case the reason is rightly empty. The documented promise is that an abort is not reported, so that is what I test. The update that replaces a hanging one gets the same check, and its own reason must be empty.

Two situations read as status 2 although no transfer exists. One is a client that has never updated, and the other is an update refused at once because the key is unusable. Both should have an empty reason, since there is no download to explain. For the client that has never updated I also require that `reportFailure()` writes nothing. These checks fit beside the status checks that are already there.

The closed port and the request under another key each gain their reason: "no answer" for the first and "refused with status 400" for the second. After the refusal I also restore the shared key, set the time of 70 seconds again and expect it to be entered. Setting the time again keeps the test independent of whether a failed update keeps its waiting time. The accepted retry must clear the reason, put one row in table 2 and find the player at position 0.

All of this stays within the tests, and the client's behaviour is unchanged. The wording before the brackets becomes something that the tests hold fixed, which I think is right for a text meant to explain a failure. The main remaining risk is an unrelated line on standard error during the stretches that must be silent. Those checks therefore print what they captured, so such a line can be recognised at once.

@@ -32,6 +32,39 @@
                     " " + scoreDateText(r) + "\n";
     }
     return text;
+}
+
+// The reason for a reply that arrived whole but does not hold the tables.
+constexpr char kNotTheTables[] = "a reply that is not the score tables";
+
+// The kind of failure the client names: its reason without the detail in
+// brackets, whose words may be libcurl's. An empty or unclosed detail is left
+// in place, so that such a reason matches no kind.
+std::string failureKind(const ScoreClient& client)
+{
+    const std::string reason = client.failure();
+    const auto detail = reason.find(" (");
+    if (detail == std::string::npos || reason.back() != ')' || detail + 3 >= reason.size())
+        return reason;
+    return reason.substr(0, detail);
+}
+
+// What is written to standard error while `action` runs. An ASSERT that fails
+// inside `action` leaves only `action`, so the capture always ends here.
+template <class F> std::string saidDuring(F action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -75,19 +108,23 @@
 {
     struct Case {
         Behaviour behaviour;
-        int status;
-        bool applied;
+        const char* reason; // the kind of failure named; nullptr when the reply is accepted
     } cases[] = {
-        {Behaviour::Normal, 1, true},
-        {Behaviour::Chunked, 1, true},
-        {Behaviour::NotFound, 2, false}, // a body of the right length under an error status
-        {Behaviour::ShortReply, 2, false},
-        {Behaviour::LongReply, 2, false},
-        {Behaviour::RowCount26, 2, false}, // nothing at all applied
-        {Behaviour::Redirect, 2, false},   // not followed
-        {Behaviour::CloseBeforeReply, 2, false},
-        {Behaviour::CloseMidReply, 2, false},
-        {Behaviour::Oversize, 2, false},
+        {Behaviour::Normal, nullptr},
+        {Behaviour::Chunked, nullptr},
+        {Behaviour::Status299, nullptr}, // any 2xx status will do
+        // Bodies of the right length under a status that is no success.
+        {Behaviour::Status300, "refused with status 300"},
+        {Behaviour::NotFound, "refused with status 404"},
+        {Behaviour::Redirect, "refused with status 302"}, // not followed
+        // Whole replies that are not the tables; nothing at all is applied.
+        {Behaviour::ShortReply, kNotTheTables},
+        {Behaviour::LongReply, kNotTheTables},
+        {Behaviour::RowCount26, kNotTheTables},
+        // Transfers that do not come to their end.
+        {Behaviour::CloseBeforeReply, "no answer"},
+        {Behaviour::CloseMidReply, "an incomplete reply"},
+        {Behaviour::Oversize, "a reply larger than 65536 bytes"},
     };
     // The index feeds SCOPED_TRACE and prefixes the table names. Each round's old and new sets
     // therefore differ from every other round's, so before and after cannot match by accident.
@@ -104,14 +141,18 @@
         const auto requestsBefore = server.requests().size();
 
         server.setBehaviour(c.behaviour);
-        // Here status 1 is a completed, accepted update and 2 is a failed one. On failure the
-        // client must keep the tables from the first fetch.
-        EXPECT_EQ(updateAndWait(), c.status);
+        const int status = updateAndWait();
         const auto after = shown(e);
-        if (c.applied) {
+        // Status 1 is a completed, accepted update, which has no reason to give, and 2 is a failed
+        // one. On failure the client must name the reason and keep the tables from the first fetch.
+        if (!c.reason) {
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(client().failure().empty()) << client().failure();
             EXPECT_NE(after, before);
             EXPECT_EQ(api::ohsTableGetName(e, 7, 0), "new" + std::to_string(i) + "a");
         } else {
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(failureKind(client()), c.reason);
             EXPECT_EQ(after, before);
         }
         // Each case costs exactly one request. In particular, the redirect is not followed with a
@@ -128,6 +169,7 @@
     const testsupport::HeldPort nobody;
     client().settings.baseUrl = "http://127.0.0.1:" + std::to_string(nobody.port()) + "/corvan/ohs/";
     EXPECT_EQ(updateAndWait(), 2);
+    EXPECT_EQ(failureKind(client()), "no answer");
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(api::ohsGetPosition(e), -1);
 }
@@ -136,8 +178,12 @@
 {
     // Nothing has set a time, not even ohsInit.
     EXPECT_EQ(api::ohsGetTime(e), "");
-    // Before any update has run, the status already reads 2.
+    // Before any update has run, the status already reads 2. With no download there is still
+    // nothing to explain and nothing to report.
     EXPECT_EQ(api::ohsUpdateGetStat(e), 2);
+    EXPECT_TRUE(client().failure().empty()) << client().failure();
+    const std::string said = saidDuring([&] { client().reportFailure(); });
+    EXPECT_TRUE(said.empty()) << said;
     ohsSetRace(e, 4, 7);
     api::ohsSetName(e, "a");
     EXPECT_EQ(updateAndWait(), 1);
@@ -201,6 +247,16 @@
     EXPECT_FALSE(server.requests()[0].submission);
     EXPECT_FALSE(server.requests()[0].problem.empty());
     EXPECT_TRUE(server.tables()[2].empty());
+    EXPECT_EQ(client().failure(), "refused with status 400");
+
+    // Under the key they share, the same time is entered and the reason is gone.
+    client().settings.key = ohstest::engineKey(ohstest::kTestKey);
+    ohsSetWaitingTime(e, 70);
+    EXPECT_EQ(updateAndWait(), 1);
+    EXPECT_TRUE(client().failure().empty()) << client().failure();
+    ASSERT_EQ(server.tables()[2].size(), 1u);
+    EXPECT_EQ(server.tables()[2][0].seconds, 70u);
+    EXPECT_EQ(api::ohsGetPosition(e), 0);
 }
 
 TEST_F(ScoreServerTest, AnUnusableKeyFileSubmitsNothing)
@@ -235,6 +291,8 @@
     // status 2. The single request counted later shows that nothing was sent here.
     EXPECT_EQ(api::ohsUpdateTable(e), 0);
     EXPECT_EQ(api::ohsUpdateGetStat(e), 2);
+    // No transfer was started, so there is none whose failure could be named.
+    EXPECT_TRUE(client().failure().empty()) << client().failure();
     // Fetching alone needs no key.
     ohsSetWaitingTime(e, -1);
     EXPECT_EQ(updateAndWait(), 1);
@@ -260,6 +318,79 @@
     EXPECT_EQ(api::ohsGetPosition(e), 1);
 }
 
+TEST_F(ScoreServerTest, AResetReplyFailsAndKeepsTheTables)
+{
+    server.setTables(ohstest::sampleTables(""));
+    ASSERT_EQ(updateAndWait(), 1);
+    const auto before = shown(e);
+
+    server.setTables(ohstest::sampleTables("new"));
+    server.setBehaviour(Behaviour::ResetMidReply);
+    EXPECT_EQ(updateAndWait(), 2);
+    // How much of the reply outlives the reset is the system's affair, so either kind will do.
+    const std::string kind = failureKind(client());
+    EXPECT_TRUE(kind == "an incomplete reply" || kind == "no answer") << kind;
+    EXPECT_EQ(shown(e), before);
+}
+
+TEST_F(ScoreServerTest, TheReasonIsThatOfTheCurrentUpdate)
+{
+    // Rejected bodies and failed transfers in turn, with no accepted reply between them: neither
+    // kind of reason may linger and hide the next.
+    const std::pair<Behaviour, const char*> failures[] = {
+        {Behaviour::RowCount26, kNotTheTables},
+        {Behaviour::NotFound, "refused with status 404"},
+        {Behaviour::LongReply, kNotTheTables},
+        {Behaviour::CloseBeforeReply, "no answer"},
+    };
+    for (const auto& [behaviour, reason] : failures) {
+        SCOPED_TRACE(reason);
+        server.setBehaviour(behaviour);
+        EXPECT_EQ(updateAndWait(), 2);
+        EXPECT_EQ(failureKind(client()), reason);
+    }
+
+    // The next update has not failed while its reply is held back, nor once it is accepted.
+    server.setTables(ohstest::sampleTables(""));
+    server.setBehaviour(Behaviour::Hold);
+    ASSERT_EQ(api::ohsUpdateTable(e), 1);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == std::size(failures) + 1; }));
+    EXPECT_EQ(api::ohsUpdateGetStat(e), 0);
+    EXPECT_TRUE(client().failure().empty()) << client().failure();
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return api::ohsUpdateGetStat(e) == 1; }));
+    EXPECT_TRUE(client().failure().empty()) << client().failure();
+    EXPECT_EQ(api::ohsTableGetName(e, 7, 0), "a");
+}
+
+TEST_F(ScoreServerTest, AFailureIsReportedOncePerDownload)
+{
+    // The same failure twice, then a rejected body: each download reports for itself, and only
+    // once however often it is asked. The whole update is listened to, as polling the status may
+    // already report.
+    for (Behaviour behaviour : {Behaviour::NotFound, Behaviour::NotFound, Behaviour::RowCount26}) {
+        server.setBehaviour(behaviour);
+        const std::string said = saidDuring([&] {
+            EXPECT_EQ(updateAndWait(), 2);
+            for (int again = 0; again < 3; ++again) {
+                client().reportFailure();
+                EXPECT_EQ(api::ohsUpdateGetStat(e), 2);
+            }
+        });
+        const std::string reason = failureKind(client());
+        ASSERT_FALSE(reason.empty());
+        EXPECT_EQ(occurrences(said, reason), 1) << said;
+    }
+
+    // An accepted reply leaves nothing to report.
+    server.setBehaviour(Behaviour::Normal);
+    const std::string said = saidDuring([&] {
+        EXPECT_EQ(updateAndWait(), 1);
+        client().reportFailure();
+    });
+    EXPECT_TRUE(said.empty()) << said;
+}
+
 TEST_F(ScoreServerTest, AbortEndsAnEndlessReplyPromptly)
 {
     server.setTables(ohstest::sampleTables(""));
@@ -274,9 +405,14 @@
     const auto start = std::chrono::steady_clock::now();
     // The reply never ends, so the two-second bound shows the abort cuts the transfer short.
     // Afterwards the status is 2 and the previously shown tables are untouched.
-    api::ohsUpdateAbort(e);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(api::ohsUpdateGetStat(e), 2);
+    const std::string said = saidDuring([&] {
+        api::ohsUpdateAbort(e);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(api::ohsUpdateGetStat(e), 2);
+        client().reportFailure();
+    });
+    // The game asked for this end, so it is not reported as a failure.
+    EXPECT_TRUE(said.empty()) << said;
     EXPECT_EQ(shown(e), before);
     // The server sees the connection end without having answered it.
     EXPECT_TRUE(waitUntil([&] { return server.requests()[1].ended; }));
@@ -293,7 +429,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
 
     server.setBehaviour(Behaviour::Normal);
-    EXPECT_EQ(updateAndWait(), 1);
+    // The first update's end is neither reported nor taken for a failure of the second.
+    const std::string said = saidDuring([&] {
+        EXPECT_EQ(updateAndWait(), 1);
+        client().reportFailure();
+    });
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_TRUE(client().failure().empty()) << client().failure();
     EXPECT_EQ(api::ohsTableGetName(e, 7, 0), "a");
     // The client may finish before the server has recorded its answer.
     ASSERT_EQ(server.requests().size(), 2u);
